The random-graph test of the load placement promises two checks on the results that it does not really make. The search for paths on which a local is invalid gives up as soon as a load makes the local valid, so an invalidation in a later record goes unnoticed, and a wrong `avail_in` behind it passes. A boundary load's proven base is promised in the header comment, but the result checks never ask for it. Both properties should be checked on the results themselves, and a small fixed case should pin the path search, because the rewrite relies on both.

The header comment lists what the rewrite relies on: loads only where the field is accessed, a local counted valid on entry that holds the field on every path, and a boundary load with its base proven. I compare each promise with the code that should keep it. The first has its line, the `S.insert & ~S.ant_in` expectation. The second has a search that covers only part of the paths. The third has nothing among the result checks, only a counter of such loads.

The search is the actual bug. Its comment speaks of (record, valid) states, but the code keeps one vector, `invalid_at`, and its worklist holds only records that are reached with the local invalid. For each of them it computes `valid_out` from `S.kill` and `S.insert`, and when `valid_out` is true it executes `continue`. The valid state is therefore never passed on to a successor, although it is exactly the state that a later invalidation can end.

A straight chain of records 0, 1, 2 and 3 shows the effect. Record 1 has the field in `insert`, record 2 has it in `kill`, and record 3 is the end. At present record 0 marks record 1 invalid on entry, record 1 gives `valid_out` true, and the search stops. `invalid_at` is true for records 0 and 1 and false for records 2 and 3. If the placement wrongly set the bit in `avail_in` of record 3, the `EXPECT_FALSE` would still hold.

With both states followed, record 1 hands a valid local to record 2. Record 2 invalidates the field, so it hands an invalid local to record 3. The records reached invalid are then 0, 1 and 3, and the one reached valid is record 2. A bit in `avail_in` of record 3 now fails the expectation, while the same bit in record 2 is still accepted, which is correct because every path brings a valid local there.

The transfer rule needs one more term. A local is valid after a record when the record does not invalidate the field and either the local was valid before or the record loads it. The present expression has only the load, which suffices when the incoming state is always invalid. The priority stays the same: an invalidation wins over a load in the same record, because the load stands at the start and the invalidation comes after it.

I could patch the loop in place with a second vector. I prefer to move the walk into a function of its own, because a search whose mistake was silent deserves a test with known answers, and a loop buried in the random test cannot be given one. The function returns both sets of reached records, so the caller can ask about invalid arrivals for the check and about valid arrivals for coverage.

Termination and cost are not a concern. Each record enters the worklist at most once per state, so at most twice per field, and loops end because a state that has been seen is not pushed again. A record can be reached in both states when paths join. In that case the invalid arrival decides the expectation, since `avail_in` claims validity on every path and not merely on one of them.

I take the invalidations from `ref.kill` rather than from the sets that the pass was given. Those are the generated facts as the reference keeps them, so the walk does not depend on whether the pass leaves its input untouched. The loads must come from `sets`, because they are the result under test, and so must `avail_in`. The successor lists come from `ref.succ`, as they do in the present search.

The random graphs also have to reach the case that was missed. I count the pairs of record and field where a valid local arrives at a record that invalidates the field, and require at least one at the end of the test. The neighbouring counters have larger floors, but I have no measured figure for this one. A floor above zero is enough to show that the new part of the walk is exercised, and it does not tie the test to a guessed number.

For the base, the rule is about what is known at the place of the load. A receiver field, with base 0, and a static need no further proof, and a base that is not a local can never be proven. For a field through another local, the local must be in the exit set of the block itself. When the load stands in a block's own record, it must also be in the exit set of each predecessor. A tail starts inside its block, so the block's own exit set decides there.

Suppose a field goes through local 2 and a boundary load stands in block 5, whose predecessors are blocks 3 and 4. If the exit sets of blocks 5 and 3 contain local 2 and that of block 4 does not, the new check reports the load as unproven. Today the lines around the `boundary` counter merely count that load. If block 4 also has local 2 in its exit set, the load is accepted.

The comparison with the reference probably rejects most such loads already. I still want a check of the result itself, because a shared misunderstanding in the reference would otherwise hide the error. For that reason the new function reads predecessors from the generator's edges and skips pads, instead of reusing the reference's predecessor lists for the rule. The only thing the caller takes from those lists is the block that a tail belongs to, which is the tail's single predecessor.

The fixed case uses the chain from above in three forms. Without an invalidation, records 2 and 3 are reached valid. With one in record 2, record 3 is reached invalid, which is the answer the present search misses. With one in record 1, beside the load, no record is reached valid at all. The third form guards the order of load and invalidation inside one record, which a careless rewrite of the rule could turn round.

The comments have to follow. The header says that a load is undone by an invalidation later in the block, which is only half of the rule, so it should name the blocks after it too, and it can say where the proof of a base comes from. Correct placements should keep passing: availability drops the field at an invalidation, so `avail_in` should already agree with the fuller walk. No expectation gets weaker, and the placement code itself needs no change.

@@ -5,7 +5,8 @@
 // and its results are checked for what the rewrite relies on: a load is only placed where the
 // field is accessed on every path before an invalidation, a local counted valid on entry holds the
 // field on every path from the method entry (a load at a block's start is undone by an invalidation
-// later in the block), and a load at a boundary has its base proven there.
+// later in that block or in a block after it), and a load at a boundary has its base proven there
+// by the exit sets of the blocks that meet at the boundary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -270,6 +271,58 @@
   for (int r : ref.visit) ref.insert[size_t(r)] &= ref.kill[size_t(r)] | ~ref.avail_in[size_t(r)];
 }
 
+// The records reached from the entry with one field's local invalid, and those reached with it
+// valid; a record can be both.
+struct PathStates {
+  std::vector<bool> invalid, valid;
+};
+
+// Follows the (record, valid) states of one field from the entry, where the local holds nothing.
+// A load at a record's start makes the local valid; an invalidation in the record undoes that load
+// as well as one made in an earlier record.
+PathStates walk_paths(const Reference &ref, const std::vector<PrivatizeBlockSets> &sets, uint64_t bit) {
+  struct State {
+    int record;
+    bool valid;
+  };
+  PathStates paths;
+  paths.invalid.assign(size_t(ref.nrec), false);
+  paths.valid.assign(size_t(ref.nrec), false);
+  std::vector<State> work;
+  auto reach = [&](int x, bool valid) {
+    std::vector<bool> &seen = valid ? paths.valid : paths.invalid;
+    if (seen[size_t(x)]) return;
+    seen[size_t(x)] = true;
+    work.push_back({x, valid});
+  };
+  reach(0, false);
+  while (!work.empty()) {
+    const State at = work.back();
+    work.pop_back();
+    const size_t i = size_t(at.record);
+    const bool valid_out = !(ref.kill[i] & bit) && (at.valid || (sets[i].insert & bit));
+    for (int s : ref.succ[i]) reach(s, valid_out);
+  }
+  return paths;
+}
+
+// Whether the base of field f is proven at the start of block b's own record or of its tail, by
+// the generator's edges: a local needs the exit set of b and, for b's own record, of every
+// predecessor that is not a pad.
+bool base_proven(const GenGraph &g, const std::vector<uint64_t> &exits, int b, bool tail, int f) {
+  if (kBases[f] == 0 || kBases[f] == PRIV_BASE_STATIC) return true;
+  if (kBases[f] == PRIV_BASE_OTHER) return false;
+  const uint64_t slot = priv_bit(kBases[f]);
+  if (!(exits[size_t(b)] & slot)) return false;
+  if (tail) return true;
+  for (int p = 0; p <= g.n; p++) {
+    const std::vector<int> &s = g.succ[size_t(p)];
+    if (g.pad[size_t(p)] || std::count(s.begin(), s.end(), b) == 0) continue;
+    if (!(exits[size_t(p)] & slot)) return false;
+  }
+  return true;
+}
+
 std::string dump(const Reference &ref, const std::vector<PrivatizeBlockSets> &sets) {
   std::string s;
   char buf[400];
@@ -285,9 +338,33 @@
   return s;
 }
 
+// The path walk on a chain of four records with a load in record 1.
+TEST(PrivatizeDataflow, PathWalkSeesALaterInvalidation) {
+  const uint64_t bit = priv_bit(0);
+  Reference ref;
+  ref.nrec = 4;
+  ref.succ = {{1}, {2}, {3}, {}};
+  ref.kill.assign(4, 0);
+  std::vector<PrivatizeBlockSets> sets(4);
+  sets[1].insert = bit;
+  PathStates paths = walk_paths(ref, sets, bit);
+  EXPECT_EQ(paths.invalid, (std::vector<bool>{true, true, false, false}));
+  EXPECT_EQ(paths.valid, (std::vector<bool>{false, false, true, true}));
+  // Invalidated in the record after the load.
+  ref.kill[2] = bit;
+  paths = walk_paths(ref, sets, bit);
+  EXPECT_EQ(paths.invalid, (std::vector<bool>{true, true, false, true}));
+  EXPECT_EQ(paths.valid, (std::vector<bool>{false, false, true, false}));
+  // Invalidated in the load's own record.
+  ref.kill = {0, bit, 0, 0};
+  paths = walk_paths(ref, sets, bit);
+  EXPECT_EQ(paths.invalid, std::vector<bool>(4, true));
+  EXPECT_EQ(paths.valid, std::vector<bool>(4, false));
+}
+
 TEST(PrivatizeDataflow, RandomGraphsAgainstAReference) {
   bg_test_environment();
-  int with_tails = 0, with_loop = 0, with_pads = 0, placed = 0, boundary = 0;
+  int with_tails = 0, with_loop = 0, with_pads = 0, placed = 0, boundary = 0, undone = 0;
   for (uint64_t seed = 1; seed <= 300; seed++) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const GenGraph gen = generate(seed);
@@ -415,28 +492,24 @@
       EXPECT_EQ(S.insert & ~S.ant_in & kMask, 0u);
       placed += (S.insert & kMask) != 0;
       boundary += (S.insert & ~S.use & kMask) != 0;
+      // A load at a boundary has its base proven there; a tail's one predecessor is its block.
+      const bool tail = x >= nbb;
+      for (int f = 0; f < kFields; f++)
+        if (S.insert & ~ref.use[i] & priv_bit(f))
+          EXPECT_TRUE(base_proven(gen, exits, tail ? ref.pred[i][0] : x, tail, f)) << "field " << f;
     }
     EXPECT_EQ(ctx.anyinsert, anyinsert);
-    // A local counted valid on entry holds the field on every path from the entry: a search over
-    // (record, valid) states, where a block's load at its start is undone by an invalidation later
-    // in the block, never reaches a record with the field invalid where avail_in says valid.
+    // A local counted valid on entry holds the field on every path from the entry: the walk over
+    // (record, valid) states never reaches a record with the field invalid where avail_in says
+    // valid. Counted on the way: the records that invalidate a local reaching them valid.
     for (int f = 0; f < kFields; f++) {
       const uint64_t bit = priv_bit(f);
-      std::vector<bool> invalid_at(size_t(ref.nrec), false);
-      std::vector<int> work{0};
-      invalid_at[0] = true;
-      while (!work.empty()) {
-        const int x = work.back();
-        work.pop_back();
-        const PrivatizeBlockSets &S = sets[size_t(x)];
-        const bool valid_out = !(S.kill & bit) && (S.insert & bit);
-        if (valid_out) continue;
-        for (int s : ref.succ[size_t(x)])
-          if (!invalid_at[size_t(s)]) invalid_at[size_t(s)] = true, work.push_back(s);
+      const PathStates paths = walk_paths(ref, sets, bit);
+      for (int x : ref.visit) {
+        undone += paths.valid[size_t(x)] && (ref.kill[size_t(x)] & bit);
+        EXPECT_FALSE(paths.invalid[size_t(x)] && (sets[size_t(x)].avail_in & bit))
+            << "field " << f << " record " << x << "\n" << gen.text << dump(ref, sets);
       }
-      for (int x : ref.visit)
-        EXPECT_FALSE(invalid_at[size_t(x)] && (sets[size_t(x)].avail_in & bit))
-            << "field " << f << " record " << x << "\n" << gen.text << dump(ref, sets);
     }
   }
   // The generator reaches the cases that matter.
@@ -445,6 +518,7 @@
   EXPECT_GT(with_pads, 60);
   EXPECT_GT(placed, 300);
   EXPECT_GT(boundary, 100);
+  EXPECT_GT(undone, 0);
 }
 
 }  // namespace
